Registering game states relies on conventions that the code does not express. `Register` takes a raw pointer and must remember to delete it when the state is refused, and `-1` stands for "no particular id expected", which only a comment explains. `DestroyAllGameStates` also deletes by hand. Please make ownership of a state and the optional expected id evident from the types in the filling and emptying code, so that a later change cannot easily leak a state or misread the marker. The table, public signatures, refusal rules, message texts and order of destruction must stay as they are.

`Register` receives a bare `cGameState*` and has two duties that its signature does not mention. It either stores the pointer in `g_GameStates` or deletes it. The comment above it says so, but the type does not, and a reader of `CreateGameStates` sees only the result of `factory()` passed along. The present code is correct: the refusal branch writes its message, deletes the state and returns. The weakness is that this correctness depends on one hand-written `delete` staying on the right path.

The second convention is the `-1` passed for plain factories. `Register` reads it through `expectedId >= 0 && id != expectedId`, so any negative number switches the comparison off. The parameter is an ordinary `int`, and only the comment explains that `-1` means a plain factory. An absent value is a different thing from an id, and the language has a type for exactly that.

The third awkward point is the `refusal` variable. It starts as null, is assigned in a chain of `else if` branches, and is then tested to decide whether the state is destroyed. The question "why can this state not be stored" is therefore mixed with the handling of the pointer. If I separate them, the question becomes a small function with early returns, and `Register` is left with only the ownership decision.

For ownership I use `std::unique_ptr<cGameState>` under the alias `OwnedState`. `MakeState` wraps whatever the factory returns immediately, and `Register` takes the smart pointer by value. A refused state is then destroyed because nobody released it, and an accepted one is passed on with `release()`. An additional early return in `Register` would no longer leak the state.

The obvious larger step would be to make the table itself an array of smart pointers. I decide against it, because `g_GameStates` is declared in the header as an array of `cGameState*` and tests index it directly. Its type has to stay. So the table keeps raw pointers and owns what they point at, and the alias's comment says where ownership crosses that boundary. The factories likewise keep returning raw pointers, since `GameStateFactory` is part of the same header.

For the expected id I use `std::optional<int>`. Splitting `Register` into a plain version and a minigame version would also remove the marker, but both versions would share the range test, the occupancy test and the message, so one function with an optional argument is simpler. The plain loop passes `std::nullopt`, and the minigame loop passes an `int`, which converts implicitly.

The order of the tests matters and must not change. `IsGameStateId(id)` has to run before `g_GameStates[id]` is read, because the id is used as an index there. `FindRefusal` keeps the same sequence: range, occupancy, expected id. The sequence also decides which text appears when two reasons apply at once, so keeping it keeps the messages as well.

Take a plain state that answers id 19, followed by the puzzle at position 3, which also answers 19. At present the plain state is stored first. For the puzzle, `id` is 19, the slot is occupied, the output is "Game state 19 not registered: its id is taken", and the puzzle is deleted. With the new code `FindRefusal(19, 19)` returns the same text before it compares the ids. `Register` writes the same line, and the parameter destroys the puzzle. Slot 19 still holds the plain state.

Now take a minigame factory at position 0 whose state answers 17 while slot 17 is free. The expected id is 16, so the present code reaches the third branch and reports "a minigame factory gave the wrong id" for state 17. The new code fails the range and occupancy conditions in the same way, finds that `expectedId` holds 16, and returns that text. Slot 17 stays empty, so a correct puzzle from position 1 can still take it.

The minigame loop currently uses an index only to compute `kFirstMinigameStateId + int(i)` and to read the factory twice. Since the expected id is the value of interest, I let it count directly from `kFirstMinigameStateId`. The edge case is a null factory. Today it is skipped while `i` still advances, so the increment must happen for such a position as well. `MakeState` gives an empty pointer, `Register` returns at once, and a null at position 0 leaves 17 expected for position 1.

The moment of destruction deserves care, because a state's destructor may run code that looks at the table. At present a refused state is deleted after the message and before the next factory is called. A by-value parameter is destroyed when the function returns or at the end of the calling expression, depending on the implementation. Both points come after the message and before the next iteration of the loop, so the sequence stays the same.

`DestroyAllGameStates` needs the slot to be null before the destructor starts, which it achieves with a copy, an assignment and a `delete`. `std::exchange(entry, nullptr)` does the first two in one expression and hands the old pointer to a local `OwnedState`. That local goes out of scope at the end of each iteration, so each state dies before the next slot is emptied, as now. An empty slot gives an empty pointer, and nothing is destroyed.

Callers need no change: the benchmarks, the shut-down code and the tests use `CreateAllGameStates`, `CreateGameStates` and `DestroyAllGameStates` with unchanged signatures. Tests should pin down that a state refused for each of the three reasons is destroyed exactly once and that its message is unchanged. A list with a null factory before a valid puzzle should still store that puzzle at its own id. One more useful check is a state whose destructor reads its own slot during `DestroyAllGameStates` and finds null there.

@@ -1,14 +1,18 @@
 /*
  * Fills, empties and searches the table that finds each screen by its id. Whatever a factory
- * returns passes through one check that either stores it or destroys it, so an occupied slot is
- * not overwritten. The custom-minigame host takes a single slot but holds puzzles of its own, so
- * the name search, the playable-state mapping and the skip-time refresh all look through it.
- * Before the table is filled and after it is emptied, lookups answer null.
+ * returns is held by an owning pointer and passes through one check, which either releases it into
+ * the table or leaves it to be destroyed, so an occupied slot is not overwritten. The
+ * custom-minigame host takes a single slot but holds puzzles of its own, so the name search, the
+ * playable-state mapping and the skip-time refresh all look through it. Before the table is filled
+ * and after it is emptied, lookups answer null.
  */
 #include "game/game_state_table.h"
 #include "game/minigame_screen.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "game/cutscene_host.h"
 #include "game/minigame_host.h"
@@ -23,6 +27,10 @@
 };
 
 namespace {
+
+// A state outside the table. g_GameStates keeps plain pointers, because other files read it, so a
+// state is released into its slot when it is stored and taken back from there to be destroyed.
+using OwnedState = std::unique_ptr<cGameState>;
 
 // The start-up order of the plain screens (not their id order).
 const GameStateFactory kPlainFactories[] = {
@@ -39,26 +47,32 @@
     return dynamic_cast<cMinigameHost*>(state);
 }
 
-// Stores the state at its id, or destroys it when it cannot go there.
-// expectedId is the id a minigame factory must give; -1 for a plain one.
-void Register(cGameState* state, int expectedId) {
+// Owns what the factory returns; empty for a null factory or one that makes nothing.
+OwnedState MakeState(GameStateFactory factory) {
+    return OwnedState(factory ? factory() : nullptr);
+}
+
+// Why a state of this id cannot go into the table; null when it can.
+// expectedId is the id a minigame factory must give; empty for a plain one.
+const char* FindRefusal(int id, std::optional<int> expectedId) {
+    // The range test must come first, because the next test uses the id as an index.
+    if (!IsGameStateId(id)) return "its id is out of range";
+    if (g_GameStates[id]) return "its id is taken";
+    if (expectedId && id != *expectedId) return "a minigame factory gave the wrong id";
+    return nullptr;
+}
+
+// Stores the state at its id. A refused state stays with the parameter, which destroys it
+// after the message is written.
+void Register(OwnedState state, std::optional<int> expectedId) {
     if (!state) return;
     const int id = state->GetId();
-    const char* refusal = nullptr;
-    // The range test must come first, because the next test uses the id as an index.
-    if (!IsGameStateId(id)) {
-        refusal = "its id is out of range";
-    } else if (g_GameStates[id]) {
-        refusal = "its id is taken";
-    } else if (expectedId >= 0 && id != expectedId) {
-        refusal = "a minigame factory gave the wrong id";
-    }
-    if (refusal) {
+    if (const char* refusal = FindRefusal(id, expectedId)) {
         PG50::pfWriteDbg("Game state %d not registered: %s", id, refusal);
-        delete state;
         return;
     }
-    g_GameStates[id] = state;
+    // From here on the table owns the state.
+    g_GameStates[id] = state.release();
 }
 
 }  // namespace
@@ -75,21 +89,23 @@
 void CreateGameStates(std::span<const GameStateFactory> plainFactories,
                       std::span<const GameStateFactory> minigameFactories) {
     for (GameStateFactory factory : plainFactories) {
-        if (factory) Register(factory(), -1);
+        Register(MakeState(factory), std::nullopt);
     }
-    for (size_t i = 0; i < minigameFactories.size(); ++i) {
-        // The slot follows from the position: at i = 3 the state must answer id 19. Plain states
-        // are already stored by now, so one that took 19 keeps it and the puzzle is destroyed.
-        if (minigameFactories[i]) Register(minigameFactories[i](), kFirstMinigameStateId + int(i));
+    // The slot follows from the position: at position 3 the state must answer id 19. Plain states
+    // are already stored by now, so one that took 19 keeps it and the puzzle is destroyed.
+    int expectedId = kFirstMinigameStateId;
+    for (GameStateFactory factory : minigameFactories) {
+        Register(MakeState(factory), expectedId);
+        // A null factory uses up its position too, so the puzzles after it keep their ids.
+        ++expectedId;
     }
 }
 
 void DestroyAllGameStates() {
     for (cGameState*& entry : g_GameStates) {
-        // Empty the slot first, so no lookup from a destructor finds a dying state.
-        cGameState* state = entry;
-        entry = nullptr;
-        delete state;
+        // Empty the slot first, so no lookup from a destructor finds a dying state. The state is
+        // destroyed at the end of this iteration, before the next slot is emptied.
+        const OwnedState dying(std::exchange(entry, nullptr));
     }
 }
 
